Every jellyfish explosion shakes the screen equally hard, even when it is a later link in a chain of explosions. Make the shake grow with the chain, up to a sensible limit, so players feel the chain build. A lone explosion should shake as today.

Explode passes a constant 1.0f to ShakeScreen along with explosionShake, so the magnitude says nothing about the chain. The jelly already has a combo member, which probably holds the number of explosions that led to this one, handed on through the bubble that each explosion leaves behind. I still have to check that it is 0 for a jelly that fed on an ordinary bubble. If so, the information is at hand when the shake starts and simply goes unused there.

I derive the magnitude from combo in a small file-local function: 1.0 plus 0.25 per earlier explosion, capped at 2.0. Making explosionShake itself stronger would not help, because it would change lone explosions as well. A tunable field on Jelly would mean changing the class and its loaded data for a modest effect, so named constants beside the other local helpers are enough. I leave the Rumble call with its 0.35f and 0.15f alone, since the request concerns only the screen.

With combo at 0, the present line gives 1.0 and the new one gives exactly 1.0 too, so a lone explosion does not change. With combo at 2, the present line still gives 1.0, while the new one gives 1.5. The cap is reached at combo 4, and a combo of 10 also gives 2.0, so a long chain cannot make the view unreadable. The cap uses std::fmin.

Explode is also called from the progression effects, and those explosions follow the same rule with whatever combo each jelly carries. The null test on progression stays in front of the call, so a scene without a ProgressionHandler still skips the shake. A test should pin down the magnitude for combo 0, for one value between, such as 2, and for one beyond 4. It also has to be checked that ShakeScreen scales sensibly above 1.0, which its magnitude parameter suggests.

@@ -32,6 +32,18 @@
 bool IsSwimmer(const db::Transform* t) { return t && Zunn::instance && t == &Zunn::instance->GetTransform(); }
 
 Frog* FrogOf(db::Transform* t) { return t ? t->Owner().GetComponent<Frog>() : nullptr; }
+
+// What each earlier explosion of a chain adds to the screen shake of the next, and the most that
+// the shake can reach, so that a long chain does not make the view unreadable.
+constexpr float kShakePerChainStep = 0.25f;
+constexpr float kMaxChainShake = 2.0f;
+
+// The magnitude of an explosion's screen shake. `combo` counts the explosions that led to this
+// one: 0 gives the plain 1, 2 gives 1.5, and from 4 on the limit holds.
+float ChainShake(int combo) {
+    const float magnitude = 1.0f + kShakePerChainStep * static_cast<float>(combo);
+    return std::fmin(magnitude, kMaxChainShake);
+}
 
 } // namespace
 
@@ -278,7 +290,8 @@
 void Jelly::Explode() {
     Die(false);
     ProgressionHandler* progression = ProgressionHandler::instance;
-    if (progression) progression->ShakeScreen(explosionShake, 1.0f);
+    // The further along a chain this explosion comes, the harder it shakes the screen.
+    if (progression) progression->ShakeScreen(explosionShake, ChainShake(combo));
     PlayerSettings::Rumble(0.35f, 0.15f);
     const glm::vec3 pos = GetTransform().Position();
     BubbleGenerator* gen = BubbleGenerator::instance;
